The tests for the themed controls leave part of their subject unproven. The placeholder is compared only as a string, although it is meant to appear in secondary text. Themed label colours are tried with one role and without increased contrast. Panel text is drawn at one font height, in a rectangle almost centred in the test image, so centring on the wrong area could pass. Please check the painted placeholder colour in dark and light, all 26 roles in dark and light with and without increased contrast, and panel text in off-centre rectangles at two font heights. Existing checks stay.

The comment above the first test says that a placeholder is kept in secondary text, but the checks around it only read the recorded property and `getTextToShowWhenEmpty()`. Both are strings. If `setPlaceholderText` passed the text role, or if the walk left the dark colour in place after the switch to light, those checks would still succeed. The colour is half of what the helper promises, so it deserves a check of its own.

`juce::TextEditor` has a getter for the placeholder string, but I know of none for its colour. The reliable way to learn the colour is therefore to paint the editor and look at the pixels. The shared test header already has what I need for that: `paintOver` paints a component on an opaque background, and `strongestBlend` answers -1 as soon as a pixel is not a blend of the two given colours.

The helper `placeholderBlend` builds on these two. It makes the editor's background, outline and shadow transparent, paints the editor over the panel role, and measures the blend towards secondary text. Clearing those three colours matters, because otherwise the editor's own fill would replace the panel colour and the measurement would fail for a reason unrelated to the placeholder. I also leave out a two-pixel margin, so that a border drawn by the look-and-feel cannot decide the result. The editor needs a size before it can be painted, hence the explicit bounds of 160 by 28.

I ask for a blend above 0.5 and not for exactly 1. Thin strokes at a small font size often straddle two pixels, so a full-strength pixel is not guaranteed. Zero means that nothing is painted, and -1 means that a foreign colour shows, so the threshold separates both failures from a correct hint. For example, suppose the hint is painted in the text role. Today the string is still "Search sounds" and the test passes. With the painted check, the strong pixels probably lie beyond the secondary colour or off the line, so the answer is -1 and the test fails.

The first test asks this question twice, once in dark just after the placeholder is set, and once in light directly after `applyThemeProperties(panel)`. The second call reads the roles again, so it compares against the light panel and the light secondary text. A hint that kept its dark colour should then stand out as a foreign colour.

The themed colour itself is tried in the first test with `palette::text` only. The header allows roles 0 to 25, and increased contrast replaces a few of them, so one role in two plain appearances is a thin sample. A new test gives a label each role in turn and walks through the four combinations of mode and contrast listed in `everyLook`. After each walk, the label's text colour must equal the opaque colour of that role in the current appearance.

I reuse one label for all roles instead of building a new one each time. That way every call after the first one also has to replace the role recorded before it. With role 8, for instance, the property must hold `juce::var(8)` even though 7 was recorded just earlier, and the colour must be the accent colour in every appearance. The same label carries `palette::panel` under `backgroundColourId` throughout, which shows that a request for one colour id does not disturb another. The label is also the root of the walk here, whereas the first test hands over a parent panel.

Panel text has a quieter weakness. The present test uses the rectangle (20, 8, 90, 30), whose vertical centre is 23, in an image 48 pixels high, whose middle is 24. The two centres are one pixel apart, so any tolerance that leaves room for rounding also accepts text centred in the whole image. The horizontal position is already distinctive in that rectangle, but the vertical one is not.

The new panel text test therefore uses two rectangles that fill the upper and the lower half of the image. Their centres are 12 and 36. Text centred on the image would sit near 24, about twelve pixels from either centre, and the tolerance of 2 rejects it. The rectangles also start at different columns, 4 and 60, so a fixed left edge would be caught as well.

`panelText` passes a constant 14 to `drawPanelText`, so the font height argument has never varied. I give the helper a `fontHeight` parameter with 14 as its default, which leaves its existing calls as they are. The new test draws "HHH" at 14 and at 20 and expects taller ink the second time. I do not expect an exact pixel height, because that depends on the font installed on the machine. For the same reason, the left edge may be up to 3 pixels from the rectangle, which leaves room for the space that a larger H carries on its left side.

The existing panel text test loops over dark and light only. Switching that loop to `everyLook` puts its checks through increased contrast too. The expected colours are read after `useAppearance`, so they follow whichever table is in force and need no other change. Writing palette values into the test would be worse, since the palette could then not be tuned without touching this test.

None of this needs a change in the program, because the expectations come from the documented behaviour of the three helpers and of the walk. The part that depends most on the environment is text rendering, and the existing panel text test already relies on a usable font. I keep the new checks to position, growth and colour, and I leave the exact glyph shapes alone.

@@ -17,6 +17,30 @@
 juce::Colour role(PaletteRole paletteRole)
 {
     return tests::rgb(paletteColour(paletteRole));
+}
+
+struct Look
+{
+    int mode;
+    bool increasedContrast;
+};
+
+constexpr Look everyLook[] = { { appearanceDark, false },
+                               { appearanceDark, true },
+                               { appearanceLight, false },
+                               { appearanceLight, true } };
+
+// How strongly the empty editor's placeholder shows in secondary text over the panel colour: 0
+// when nothing is painted, -1 when any other colour is. The editor's own fill and border are
+// made transparent first.
+float placeholderBlend(juce::TextEditor& editor)
+{
+    for (const int colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                juce::TextEditor::shadowColourId })
+        editor.setColour(colourId, juce::Colours::transparentBlack);
+    const juce::Colour background = role(palette::panel);
+    return tests::strongestBlend(tests::paintOver(editor, background), editor.getLocalBounds().reduced(2),
+                                 background, role(palette::secondaryText));
 }
 
 class ThemedControlsTest : public tests::JuceComponentTest
@@ -35,6 +59,7 @@
     juce::TextEditor editor;
     panel.addAndMakeVisible(label);
     panel.addAndMakeVisible(editor);
+    editor.setBounds(0, 0, 160, 28);
 
     setThemedColour(label, juce::Label::textColourId, palette::text);
     setPlaceholderText(editor, "Search sounds");
@@ -43,13 +68,37 @@
     EXPECT_TRUE(label.findColour(juce::Label::textColourId).isOpaque());
     EXPECT_EQ(editor.getProperties()["quillvane.placeholder"].toString(), "Search sounds");
     EXPECT_EQ(editor.getTextToShowWhenEmpty(), "Search sounds");
+    EXPECT_GT(placeholderBlend(editor), 0.5f);
     const juce::Colour darkText = role(palette::text);
 
     tests::useAppearance(appearanceLight);
     ASSERT_NE(role(palette::text), darkText);
     applyThemeProperties(panel);
+    EXPECT_GT(placeholderBlend(editor), 0.5f);
     EXPECT_EQ(label.findColour(juce::Label::textColourId), role(palette::text));
     EXPECT_EQ(editor.getTextToShowWhenEmpty(), "Search sounds");
+}
+
+// Any of the roles can be given; the latest one replaces the one before it and follows every
+// appearance, while another colour id of the same component keeps its own role.
+TEST_F(ThemedControlsTest, TheLatestRoleOfAColourIdFollowsEveryAppearance)
+{
+    juce::Label label;
+    setThemedColour(label, juce::Label::backgroundColourId, palette::panel);
+    for (PaletteRole latest = 0; latest < paletteRoleCount; ++latest)
+    {
+        SCOPED_TRACE(latest);
+        setThemedColour(label, juce::Label::textColourId, latest);
+        EXPECT_EQ(label.getProperties()["quillvane.colour.16777857"], juce::var(latest));
+        EXPECT_EQ(label.findColour(juce::Label::textColourId), role(latest));
+        for (const Look& look : everyLook)
+        {
+            tests::useAppearance(look.mode, look.increasedContrast);
+            applyThemeProperties(label);
+            EXPECT_EQ(label.findColour(juce::Label::textColourId), role(latest));
+            EXPECT_EQ(label.findColour(juce::Label::backgroundColourId), role(palette::panel));
+        }
+    }
 }
 
 // Where the text role's ink lies in an image: its bounds, and whether any pixel is neither the
@@ -76,12 +125,13 @@
     return ink;
 }
 
-juce::Image panelText(const juce::String& text, juce::Rectangle<int> area, juce::Colour background)
+juce::Image panelText(const juce::String& text, juce::Rectangle<int> area, juce::Colour background,
+                      float fontHeight = 14.0f)
 {
     juce::Image image(juce::Image::ARGB, 160, 48, true);
     juce::Graphics g(image);
     g.fillAll(background);
-    drawPanelText(g, text, area, 14.0f);
+    drawPanelText(g, text, area, fontHeight);
     return image;
 }
 
@@ -100,9 +150,9 @@
 // stays inside and ends in an ellipsis.
 TEST_F(ThemedControlsTest, PanelTextIsOneLeftAlignedLineEndingInAnEllipsisWhenLong)
 {
-    for (const int mode : { appearanceDark, appearanceLight })
+    for (const Look& look : everyLook)
     {
-        tests::useAppearance(mode);
+        tests::useAppearance(look.mode, look.increasedContrast);
         const juce::Colour background = role(palette::panel);
         const juce::Colour text = role(palette::text);
         const juce::Rectangle<int> area(20, 8, 90, 30);
@@ -126,5 +176,30 @@
     }
 }
 
+// The rectangles are the upper and the lower half of the image, so text centred in the image
+// instead of in its rectangle is noticed; a larger font height gives taller ink.
+TEST_F(ThemedControlsTest, PanelTextFollowsItsRectangleAndFontHeight)
+{
+    const juce::Colour background = role(palette::panel);
+    const juce::Colour text = role(palette::text);
+    for (const juce::Rectangle<int>& area :
+         { juce::Rectangle<int>(4, 0, 90, 24), juce::Rectangle<int>(60, 24, 90, 24) })
+    {
+        SCOPED_TRACE(area.toString().toStdString());
+        int previousHeight = 0;
+        for (const float fontHeight : { 14.0f, 20.0f })
+        {
+            const Ink ink = inkOf(panelText("HHH", area, background, fontHeight), background, text);
+            EXPECT_FALSE(ink.foreign);
+            ASSERT_FALSE(ink.bounds.isEmpty());
+            EXPECT_TRUE(area.contains(ink.bounds)) << ink.bounds.toString();
+            EXPECT_LE(std::abs(ink.bounds.getX() - area.getX()), 3);
+            EXPECT_LE(std::abs(ink.bounds.getCentreY() - area.getCentreY()), 2);
+            EXPECT_GT(ink.bounds.getHeight(), previousHeight);
+            previousHeight = ink.bounds.getHeight();
+        }
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
